When the old cash report cannot be replaced, the message from previousReportBlocked takes the file path and the file-system error text as they are. In a message box "|" starts a new line, so a "|" in either of them breaks the text in the wrong place. Control characters go in too, and an error text of nothing but white space leaves the reason blank. The user must always get the same four lines: a literal bar still recognisable, a control character in the path visible as "?", white space in the reason reduced to single spaces, and a reason always given.

previousReportBlocked builds one string for the message box. Its format is fixed: "|" separates lines, and the text consists of the heading, the file, the error number with its reason, and the closing sentence about the old report. That makes four lines with three separators. The function concatenates two pieces of text that it does not control: the host path from store.hostPath(report) and, for a FileSystemError, err.fsText. Both go in exactly as they arrive.

The cause of the problem is that the separator is an ordinary character for those two sources. A host directory on a Unix file system may have "|" in its name, and an error text from the operating system or the database engine may contain one as well. The box cannot tell such a bar from the separators in the literals, so it starts a new line in the middle of a path. A line feed in the error text has a similar effect, and database client libraries commonly end their error texts with one.

There is a second gap in the choice of the reason. For a FileSystemError, the present condition takes err.fsText whenever it is not empty. A text consisting of a single line feed is not empty, so it wins over errorText(rc), and the user sees an error number followed by a comma and nothing readable. The fallback exists for the case where there is no usable text, and white space alone belongs to that case.

As a first example, take the path "/srv/data|old/MREPORT.DAT", rc 90 and the error text "disk I/O error" followed by a line feed. Today the second line ends at "файла:/srv/data", a line "old/MREPORT.DAT" follows it, and the line feed stands before the last separator. With the change, the second line is "файла:/srv/data¦old/MREPORT.DAT" and the third is "Номер ошибки:90,disk I/O error", so the box has its four lines. As a second example, take the same rc with an error text of just a line feed. Today the reason is that line feed; afterwards it is whatever errorText(90) returns.

I replace the bar with the broken bar "¦" and do not drop it or double it. Dropping it would show a path that does not exist, and the path is what the user needs in order to look at the file. Doubling works only if the message box treats "||" as an escape, and the contract of the function mentions only "|" for a new line. The broken bar looks close enough to be recognised, and it also exists in Windows-1251, should the text ever pass through that code page.

The path and the reason need different treatment of white space. Spaces in a path are significant, including two in a row, so I leave them alone and turn only control characters into "?", which shows that something unusual stands there. An error text is prose, and its line breaks and indentation carry no meaning on a single line. There I reduce every run of spaces and control characters to one space and drop the runs at both ends. One consequence is that two ordinary spaces inside an error text also become one, which I accept for a line meant to be read.

This calls for two small local functions, shownFileName and shownReason, with a shared test for control characters. shownReason also takes over the choice between the file-system text and errorText(rc), because whether the text is usable is known only after its white space is removed. I considered cleaning the finished message in one pass instead, but by then the real separators and the stray bars are the same character. The cleaning therefore has to happen before the pieces are joined.

Both functions work byte by byte on UTF-8. This is safe because the bytes they look for are all below 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or above. Cyrillic directory names therefore pass through unchanged. The control test converts to unsigned char first, since a plain char may be signed and such bytes would otherwise compare as less than 0x20.

The result for a report that can be replaced stays std::nullopt, because the check of rc against NoError comes before any of this. For a path without bars or control characters and an error text that is already a single tidy line, the message is the same as today. The balance window shows its message only when the function returns a text, so it needs no adjustment. The description at the head of the source gets one more sentence, since the function now does more than the dry run.

A test should pin down the number of separators: with a "|" in the working directory and a file that cannot be cleared, the message must contain exactly three. It should also check that the broken bar stands in the path and that the closing sentence is the last line. The blank reason is harder to provoke through a real file and probably needs a driver error set up for the purpose. The existing expectation that a free report gives no text must still hold.

@@ -3,7 +3,8 @@
  * account totals, the cash report, the clients' debts, or the daily cash report. Each of these
  * owns its transaction and its messages. The context carries the date, the current account and the
  * counted cash in, and only TodayKassa writes the account back. previousReportBlocked dry-runs the
- * emptying of MREPORT before TodayKassa starts.
+ * emptying of MREPORT before TodayKassa starts; the path and the error text it reports are made
+ * safe for a message box, where "|" starts a new line.
  */
 #include "money/compute_balances.h"
 
@@ -18,6 +19,61 @@
 namespace zolvar::money {
 
 using namespace platform::isam;
+
+namespace {
+
+// What a "|" inside a path or an error text is shown as: the message box would break the line at
+// the real one.
+constexpr std::string_view kShownBar = "¦";
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is a control.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/** A host path as one line of a message box. Blanks stay as they are: they belong to the name. */
+std::string shownFileName(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == '|')
+            out += kShownBar;
+        else
+            out += isControl(c) ? '?' : c;
+    }
+    return out;
+}
+
+/** The reason of a failure as one line of a message box: the file-system text with every run of
+ *  blanks and line breaks as one blank, or the text of the return code when that leaves nothing. */
+std::string shownReason(int rc, const Error& err)
+{
+    std::string out;
+    if (err.code == FileSystemError) {
+        bool gap = false;
+        for (const char c : err.fsText) {
+            if (c == ' ' || isControl(c)) {
+                gap = true;
+                continue;
+            }
+            // A gap before the first word or after the last one is dropped.
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            if (c == '|')
+                out += kShownBar;
+            else
+                out += c;
+        }
+    }
+    if (out.empty())
+        return errorText(rc);
+    return out;
+}
+
+} // namespace
 
 std::optional<BalanceMode> balanceModeOf(std::string_view text)
 {
@@ -100,9 +156,9 @@
     }
     if (rc == NoError)
         return std::nullopt;
-    const std::string file = store.hostPath(report).string();
-    // The file-system text is used when one is present; otherwise the text for the return code.
-    const std::string text = err.code == FileSystemError && !err.fsText.empty() ? err.fsText : errorText(rc);
+    // Both parts come from outside; the only "|" of the message are the ones written below.
+    const std::string file = shownFileName(store.hostPath(report).string());
+    const std::string text = shownReason(rc, err);
     return "Ошибка удаления временного|файла:" + file + "|Номер ошибки:" + std::to_string(rc) + "," + text +
            "|Вам будет показан старый отчет.";
 }
